The lending scenarios follow a book between one lender and one borrower. They do not show what happens when another library wants the same book. Please cover that for a lender that approves loans by itself. While the book's single copy is out, another library's request should wait, that library should hold nothing, and the first loan should stay as it is. Once the borrower has handed the copy back, another library that asks should get it at once. Lending the same copy twice would be the worst mistake here, so the scenarios should catch it.

The `ask` helper sends its request with `b.post`, so only B can ask A for a book. The scenarios that use it therefore have one lender and one borrower. That is enough to follow a single loan, but it cannot show two libraries wanting the same copy, which is where a lender that accepts requests by itself has a real decision to make.

Two statements in the automatic approval scenario come close to this and stop short. One comment says that a request without an available copy waits for A's user, but the only request that checks it is B's own for Solaris. Another comment says that after the return the copy is A's to lend again, but the checks that follow only read states: A has no active loan, the copy is `available`, and the requests are `returned`. Nobody then asks for Dune again. If the core reported the copy as `available` but still refused or delayed the next loan, those checks would pass.

The first thing I need is a helper that does not assume B. I let `ask` take the borrowing installation as its first argument, followed by that installation's peer id for A. The two belong together, because `connectOverNetwork` answers the id that the calling library has for the other one, so the id B uses for A means nothing on C. I could add a second helper for C or post the JSON inline, but either would repeat the request body. The three existing calls now pass `b` explicitly and send the same path and the same fields as before.

For the waiting case I add a scenario of its own. A owns one copy of Dune and approves loans by itself, and B and C both connect to A. B asks and gets `accepted`. C then asks for the same title and ISBN and should get `pending`, because the single copy is out and the existing comment gives that rule for a book without an available copy. The reply alone is not enough, so the scenario also checks that C holds nothing, that B still holds one book, and that A has exactly one active loan whose `contact_name` is Library B.

For the lending-again case I continue the existing scenario after the return. At that point the copy is back and A's list of active loans is empty, so a separate scenario would only repeat the same steps. C joins there, asks for Dune and should get `accepted`. It should then hold one book titled Dune, A's copy should read `loaned`, and B should still hold nothing. The existing scenario already reads B's borrowed list straight after an `accepted` answer, so I read C's list directly too, without `eventually`.

Concrete values show the difference. With the present helper, `ask(aOnB, "Dune", "9780441013593")` always goes out from B, and no argument makes C the sender. With the new one, `ask(b, aOnB, "Dune", "9780441013593")` sends that same request, while `ask(c, aOnC, "Dune", "9780441013593")` sends it from C. The expected answer to C is `pending` while B has the copy and `accepted` after B has returned it.

I deliberately leave one thing unchecked. Once B and C have both asked for Dune, A holds two incoming requests with the same title, and `requestFor` looks a request up by direction and title only. Which of the two it answers is not something I want a check to rest on, so I look at the borrowed lists and A's loans instead. In the continued scenario, the `requestFor` checks on Dune all run before C asks, so they still concern B's request alone.

I also do not assert what becomes of C's waiting request if B returns the book later. The core might leave it for A's user or might accept it then, and nothing in these scenarios settles that. For the same reason, C asks only once in each scenario, so no expectation depends on how a repeated request is treated. The new checks need only the running core and the existing support functions, so no other file has to change.

@@ -32,11 +32,13 @@
     Installation& a = add("Library A", {.address = "127.0.0.2"});
     Installation& b = add("Library B", {.address = "127.0.0.3"});
 
-    // B asks A for `title` (the borrow button of A's library on B).
-    Reply ask(std::int64_t aOnB, const std::string& title, const std::string& isbn)
+    // `borrower`, which knows A as its peer `aId`, asks A for `title` (the borrow button of A's
+    // library on `borrower`).
+    Reply ask(const Installation& borrower, std::int64_t aId, const std::string& title,
+              const std::string& isbn)
     {
-        return b.post("/api/peers/request",
-                      {{"peer_id", aOnB}, {"book_isbn", isbn}, {"book_title", title}});
+        return borrower.post("/api/peers/request",
+                             {{"peer_id", aId}, {"book_isbn", isbn}, {"book_title", title}});
     }
 };
 
@@ -57,7 +59,7 @@
     ASSERT_EQ(browsed.body["books"].size(), 1u);
     EXPECT_EQ(browsed.body["books"][0]["title"], "Dune");
 
-    ASSERT_EQ(ask(aOnB, "Dune", "9780441013593").status, 200);
+    ASSERT_EQ(ask(b, aOnB, "Dune", "9780441013593").status, 200);
     const auto received = requestFor(a, "incoming", "Dune");
     ASSERT_EQ(received.value("status", ""), "pending");
     EXPECT_TRUE(borrowedOn(b).empty());
@@ -100,14 +102,14 @@
     EXPECT_EQ(peerNamed(a, "Library B").value("connection_status", ""), "connected");
 
     // Accepted at once, for the default 21 days; the answer already carries the loan.
-    const auto asked = ask(aOnB, "Dune", "9780441013593");
+    const auto asked = ask(b, aOnB, "Dune", "9780441013593");
     ASSERT_EQ(asked.status, 200) << asked.body.dump();
     EXPECT_EQ(asked.body["status"], "accepted");
     ASSERT_EQ(borrowedOn(b).size(), 1u);
     EXPECT_EQ(borrowedOn(b)[0]["borrow_due_date"], dayFromToday(21));
     EXPECT_EQ(copiesOf(a, dune)[0]["status"], "loaned");
     // Without an available copy the request waits for A's user.
-    ASSERT_EQ(ask(aOnB, "Solaris", "9780156027601").body["status"], "pending");
+    ASSERT_EQ(ask(b, aOnB, "Solaris", "9780156027601").body["status"], "pending");
     EXPECT_EQ(requestFor(a, "incoming", "Solaris")["status"], "pending");
 
     // B gives Dune back from its borrowed tab: A's loan closes and the copy is A's to lend again.
@@ -119,6 +121,33 @@
     EXPECT_EQ(copiesOf(a, dune)[0]["status"], "available");
     EXPECT_EQ(requestFor(a, "incoming", "Dune")["status"], "returned");
     EXPECT_EQ(requestFor(b, "outgoing", "Dune")["status"], "returned");
+
+    // Another library that asks for Dune now gets that copy at once.
+    auto& c = add("Library C", {.address = "127.0.0.4"});
+    const auto aOnC = connectOverNetwork(c, a);
+    ASSERT_EQ(ask(c, aOnC, "Dune", "9780441013593").body["status"], "accepted");
+    ASSERT_EQ(borrowedOn(c).size(), 1u);
+    EXPECT_EQ(borrowedOn(c)[0]["title"], "Dune");
+    EXPECT_EQ(copiesOf(a, dune)[0]["status"], "loaned");
+    EXPECT_TRUE(borrowedOn(b).empty());
+}
+
+TEST_F(LendingBetweenLibraries, ACopyOnLoanIsNotLentToAnotherLibrary)
+{
+    addBookWithCopy(a, "Dune", "9780441013593");
+    a.setModules({"network", "auto_approve_loans"});
+    auto& c = add("Library C", {.address = "127.0.0.4"});
+    const auto aOnB = connectOverNetwork(b, a);
+    const auto aOnC = connectOverNetwork(c, a);
+    ASSERT_EQ(ask(b, aOnB, "Dune", "9780441013593").body["status"], "accepted");
+
+    // A's one copy is with B: C's request waits for A's user and B's loan stays as it is.
+    ASSERT_EQ(ask(c, aOnC, "Dune", "9780441013593").body["status"], "pending");
+    EXPECT_TRUE(borrowedOn(c).empty());
+    EXPECT_EQ(borrowedOn(b).size(), 1u);
+    const auto loans = loansOn(a, "active");
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0]["contact_name"], "Library B");
 }
 
 TEST_F(LendingBetweenLibraries, WithoutValidationOnlyALibraryThatProvesItsKeyIsTakenAtOnce)
